A rule's GS1 condition can only list exact AIs. The last digit of a weight AI gives the number of decimals, so it varies from pack to pack: a rule that lists 3103 misses a pack labelled with 3102. Listing both does not help, because every listed AI must be present.

Let a condition use GS1's own notation, such as "310n", for a range of AIs that differ only in the last digit, and let it hold when the scan carries any of them. SetRuleGs1Condition should still refuse a notation that does not stand for one defined range. Conditions written with exact AIs must behave as today.

Holds walks the elements of a scan and compares each element's AI with every string in ais, first by size and then byte for byte with memcmp. It counts each string the first time it is matched, and at the end it asks for a valid message with nFound equal to ais.size(). The list is therefore a conjunction of exact AIs, and nothing in it can say that one digit is free.

That is a poor fit for the measure AIs. In 3100 to 3105 the last digit is the number of decimals in the weight, and the printer of the label chooses it. A host that wants to treat all packs with a net weight alike has to add up to six rules that differ in one digit. It cannot put the six AIs into one condition either, since that would require all of them in the same scan.

SetRuleGs1Condition closes the other way in. It passes every string to NrvGs1LookupAi and returns NRV_ERR_INVALID_PARAMETER when one has no entry. The string "310n" is not an AI, so the call fails and the rule keeps its earlier condition. Both the check and the matching have to learn the notation, because accepting it in only one of them would either reject the condition or store one that never holds.

I take the notation from GS1 itself, which writes these AIs with a lowercase n in place of the last digit. It fits in the existing std::string list, so TNrvGs1Condition keeps its layout and callers that fill ais with digits do not have to change. A separate list of ranges would need a new member in the structure, and an "any of" list would be a wider feature than this need calls for.

For the matching I add a small helper, TakesAi. It requires equal sizes, as the present code does, and then compares either the whole string or, for a family, everything but the last character. The free digit needs no check of its own. The reader only yields elements whose AI it has found in the table, so a digit that GS1 does not define makes the message invalid, and Holds then returns false through bValid.

Take a valid scan 01095011015300033102000125, which carries AI 01 and then AI 3102 with the data 000125. With ais {"310n"}, the present comparison finds equal sizes for the second element, but memcmp sees n against 2, so nFound stays 0 and Holds returns false. With the new comparison only 310 is compared, nFound becomes 1, and Holds returns true. With ais {"3103"} the answer is false before and after.

One element can meet more than one string. With ais {"3103", "310n"} and a scan that carries only 3103, both strings are marked by that element and the condition holds. This follows from the existing found vector, which tracks strings and not elements, and I keep it: each string is a statement about the scan, and both statements are true. Conversely, two elements from one family count only once, because found[i] is already set when the second arrives.

The check in SetRuleGs1Condition needs more care than the matching. If any string ending in n passed as long as one AI fits it, "800n" would pass as well, although 8001 and 8002 have nothing to do with each other. The GS1 table already records which AIs belong together: one entry can cover a range of AIs that share everything, and its szLast is empty when it stands for a single AI.

So the helper for families replaces the n with each digit from 0 to 9 and looks the result up. Digits without an entry are skipped, since 3106 to 3109 do not exist and must not spoil "310n". Every digit that does have an entry must lead to the same entry, and that entry must be a range. At least one digit has to be defined, otherwise "230n" would slip through. For "310n" the digits 0 to 5 all give the entry of 3100 to 3105, and the family is accepted.

A few odd strings deserve a thought. An empty string is not a family, so it still goes to NrvGs1LookupAi as it does now. A lone "n" is tried as single digits, none of which is an AI, and is refused. An n in the middle, as in "3n03", is not read as a free digit, so it is still looked up as it stands and refused. The uppercase form "310N" is not the GS1 notation, and I leave it refused too.

The order of work in SetRuleGs1Condition stays: all strings are checked before the assignment, so a bad family leaves the earlier condition in place just as an unknown AI does. In CNrvRuleSet::Edit no logic changes, since it only asks Holds. Its comment should say one thing that now matters, though. A rule for "3103" placed after a rule for "310n" only sees the scans that the earlier rule lets pass, so the special rule belongs first.

Two things outside this code remain to be looked at. The rules file reader checks its AIs itself as it reads them, so it probably still refuses "310n" until its own check follows. The comment on ais in NrvRuleSet.h describes the entries as digits and deserves a word about the notation. Neither affects a host that calls SetRuleGs1Condition directly, and existing rules files keep their meaning.

Tests should pin down that {"310n"} is accepted and holds for valid scans carrying 3102 or 3103, but not for a valid scan without a net weight or for a text that is no GS1 message. They should also check that "800n", "230n" and "n" return NRV_ERR_INVALID_PARAMETER and leave an earlier condition in force. A condition with both "3103" and "310n" should hold for a scan carrying 3103 and fail for one carrying only 3102. The existing case with AI 23 must keep its answer, and it does, because a string of plain digits takes the same look-up as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of rules, each owning a heap-allocated profile plus its name, source
  * expression and GS1 condition. AddRule builds and parses a rule aside before appending it, and
- * SetRuleGs1Condition attaches a checked condition afterwards. Edit walks the rules in order and
+ * SetRuleGs1Condition attaches a checked condition afterwards. A condition names single AIs
+ * ("3103") or, in GS1's notation, a family of them ("310n"). Edit walks the rules in order and
  * stops at the first profile that does not answer NRV_OK_NOT_TRIGGERED.
  */
 #include "NrvRuleSet.h"
@@ -10,6 +11,59 @@
 #include <utility>
 
 #include "NrvGs1.h"
+
+namespace {
+
+// What GS1 writes for a last digit that varies. "310n" stands for 3100 to 3105, where the digit
+// is the number of decimals in the weight and so changes from one pack to the next.
+constexpr char kAnyLastDigit = 'n';
+
+// True when a condition's entry is written as a family of AIs rather than as one AI.
+bool IsAiFamily(const std::string& ai)
+{
+    return !ai.empty() && ai.back() == kAnyLastDigit;
+}
+
+// True when a condition's entry takes the AI pAi[0..nLength) of a scan's element.
+bool TakesAi(const std::string& ai, const char* pAi, size_t nLength)
+{
+    if (ai.size() != nLength)
+        return false;
+    // A family leaves the last digit out of the comparison. The reader has found the scan's AI in
+    // the table already, so that digit is one that GS1 defines.
+    const size_t nCompared = IsAiFamily(ai) ? nLength - 1 : nLength;
+    return memcmp(ai.data(), pAi, nCompared) == 0;
+}
+
+// True when the AIs that the family stands for are one range of the GS1 table. "800n" is not:
+// 8001 and 8002 have entries of their own and nothing in common but their first digits.
+bool IsKnownAiFamily(const std::string& family)
+{
+    const TNrvGs1Entry* pRange = nullptr;
+    std::string ai = family;
+    for (char cDigit = '0'; cDigit <= '9'; ++cDigit) {
+        ai.back() = cDigit;
+        const TNrvGs1Entry* pEntry = NrvGs1LookupAi(ai.data(), ai.size());
+        // A range need not use every digit: there is no 3106.
+        if (pEntry == nullptr)
+            continue;
+        // An empty szLast marks the entry of a single AI.
+        if (pEntry->szLast[0] == '\0' || (pRange != nullptr && pEntry != pRange))
+            return false;
+        pRange = pEntry;
+    }
+    return pRange != nullptr;
+}
+
+// True when a condition may list the entry: an AI that GS1 defines, or a family of them.
+bool IsKnownAi(const std::string& ai)
+{
+    if (IsAiFamily(ai))
+        return IsKnownAiFamily(ai);
+    return NrvGs1LookupAi(ai.data(), ai.size()) != nullptr;
+}
+
+}  // namespace
 
 bool TNrvGs1Condition::Holds(const char* pData, size_t nLength) const
 {
@@ -21,9 +75,10 @@
     std::vector<bool> found(ais.size(), false);
     size_t nFound = 0;
     while (reader.Next(&element)) {
+        const char* pAi = pData + element.nAiOffset;
+        // One element may meet several entries: 3103 meets "3103" and "310n" alike.
         for (size_t i = 0; i < ais.size(); ++i) {
-            if (!found[i] && ais[i].size() == element.nAiLength &&
-                memcmp(ais[i].data(), pData + element.nAiOffset, element.nAiLength) == 0) {
+            if (!found[i] && TakesAi(ais[i], pAi, element.nAiLength)) {
                 found[i] = true;
                 ++nFound;
             }
@@ -35,7 +90,8 @@
     if (message == kNotAMessage)
         return !bValid && ais.empty();
     // kAnyScan with AIs needs a valid message too: ais {"17","10"} holds for a valid scan carrying
-    // 17, 10 and 21, but not for one carrying only 17.
+    // 17, 10 and 21, but not for one carrying only 17. A family asks for any one of its AIs: ais
+    // {"310n"} holds for a valid scan carrying 3102 as for one carrying 3103.
     return bValid && nFound == ais.size();
 }
 
@@ -73,10 +129,10 @@
 {
     if (nRule >= m_Rules.size())
         return NRV_ERR_INVALID_PARAMETER;
-    // Every AI is checked before the assignment, so one unknown AI leaves the rule's earlier
-    // condition in place.
+    // Every AI and family is checked before the assignment, so one that GS1 does not define
+    // leaves the rule's earlier condition in place.
     for (const std::string& ai : condition.ais)
-        if (NrvGs1LookupAi(ai.data(), ai.size()) == nullptr)
+        if (!IsKnownAi(ai))
             return NRV_ERR_INVALID_PARAMETER;
     m_Rules[nRule].gs1 = condition;
     return NRV_OK;
@@ -108,7 +164,8 @@
     for (size_t i = 0; i < m_Rules.size(); ++i) {
         const TNrvGs1Condition& gs1 = m_Rules[i].gs1;
         // The GS1 condition is tested first, so a rule it excludes never reaches its profile's
-        // Edit.
+        // Edit. The order of the rules decides between an AI and its family: a rule for "3103"
+        // belongs before one for "310n", which would take its scans.
         if (gs1.IsSet() && !gs1.Holds(pDecodedData->String.pValue, pDecodedData->String.nLength))
             continue;
         const NRVRESULT result = m_Rules[i].profile->Edit(pDecodedData);
